`fftReal` is declared alongside `fft`, with a documented contract, but it has no implementation, so real signals have to go through the full-length complex transform with an imaginary array of zeros. Please implement it as documented. For a power of two from 4 to 32768 it should take n real samples in `re`, use one complex transform of half the length, and leave bins 0 to n/2 in `re` and `im`, with `im` needing n/2 + 1 entries. Any other length should return false and leave the data unchanged. The results of `fft` must not change.

The header promises two transforms, `fft` and `fftReal`, and only the first has a body here. The namespace closes directly after the end of `fft`, so a caller of `fftReal` compiles against the declaration and then probably fails at link time. The contract is already specific: n samples arrive in `re`, bins 0 to n/2 leave in `re` and `im`, and the work is one complex transform of n/2 points. My job is to meet that contract without changing what `fft` does.

The need is real because a real signal wastes half of a complex transform. Passing n samples with n zeros as the imaginary part makes the transform compute bins above n/2 that are only conjugates of those below. It also forces the caller to supply an imaginary array of n entries, whereas the contract of `fftReal` asks for n/2 + 1.

The standard way out is to treat the samples as h = n/2 complex points, z[k] = x[2k] + j·x[2k+1]. The transform Z of that sequence mixes the spectra of the even and odd samples. They can be separated because each of those spectra has conjugate symmetry. With a = Z[k] and b = Z[h−k], the even part is E = (a + conj b)/2 and the odd part is O = (a − conj b)/(2j). Then X[k] = E + W_n^k·O, and X[h−k] is the conjugate of E − W_n^k·O, so one twiddle serves two bins.

A simpler body would clear an imaginary array and call the full-length transform, but the contract rules that out: `im` has only n/2 + 1 entries, and writing n zeros would overrun it. Allocating a scratch array would avoid the overrun, but it would bring an allocation into every call, while `fft` is documented as allocating nothing. Reusing `forward` at half the length needs neither, because it works in place on separate real and imaginary arrays.

The packing step has to work in place as well, since the odd samples start out in `re`. Entry k of the packed sequence comes from entries 2k and 2k + 1, which are never below k. Going upwards, every write therefore lands on an entry that has already been read. In `packReal` a block of 16 entries first reads 32 samples into local arrays and then writes 16 entries to each output. The next block starts reading beyond everything written so far, so blocks are as safe as single entries.

The separation step needs W_n^k for k below n/4, for each length from 4 to 32768. The radix-8 tables are arranged by stage and by output index, so picking these values out of them would mean piecing together several runs. I give the separation its own arrays in `Twiddles`, `splitRe` and `splitIm`, with offsets by log2 n in the same style as `offset`. Length n takes n/4 entries, which adds up to 16383 entries per array over all lengths. They are computed in double precision and rounded once, like the existing twiddles, and built in the same constructor, so the first call pays for them and later calls only read them.

Two positions do not fit the general pair. Bin 0 pairs with bin h, and both come from Z[0] alone: X[0] is the sum of its real and imaginary parts, and X[h] is their difference. Their imaginary parts are exactly zero, so I store 0 rather than a rounded value. This is also why `im` needs the extra entry at h. The values of Z[0] are copied before `re[0]` and `im[0]` are overwritten.

The other special case is the middle bin k = h/2, which is its own mirror image. There E is the real part, O is the imaginary part and the twiddle is −j, so the result is simply the conjugate of Z[h/2]. Negating `im[mid]` gives that exactly. Running the pair code there would write the same bin twice and use a cosine of −π/2 that comes out slightly off zero in floating point.

The pair loop reads one run upwards and the other downwards in the same arrays, and a compiler is unlikely to vectorise that on its own because it cannot easily tell that the runs are separate. So `splitRun` loads both runs into local arrays, computes, and stores them back. The block loop runs while k + 16 ≤ mid, so the low run ends at or below mid − 1 and the high run ends at or above mid + 1. They never overlap and never touch the middle bin. The same template with a width of 1 takes the remaining pairs, which keeps the arithmetic in one place.

Take n = 4 with samples 1, 2, 3, 4. Today `fftReal` has no body to compute anything for them. With the new code, packing gives z = 1 + 2j and 3 + 4j, and the two-point transform gives Z[0] = 4 + 6j and Z[1] = −2 − 2j. Bin 0 becomes 10, bin 2 becomes −2, and the middle bin becomes −2 + 2j. These are the direct DFT values. No pair loop runs, because mid is 1 and k starts at 1.

A length of 8 with a single 1 at sample 1 exercises a pair. Packing gives z[0] = j and zeros elsewhere, so every Z[k] is j. Bin 0 is 1 and bin 4 is −1, and the middle bin 2 is −j. For k = 1 the even part is 0 and the odd part is 1, so X[1] equals the twiddle, about 0.7071 − 0.7071j, and X[3] comes out as about −0.7071 − 0.7071j. That is e^(−j2πk/8) at each bin, as a one-sample delay should give.

The length check combines `fftLengthValid` with a lower bound of 4. Length 2 is valid for `fft`, but here it would leave a complex transform of one point, and the contract excludes it. The check comes before packing, so a refused length leaves both arrays as they were. I also refuse null pointers with false, because the function returns a bool anyway and its first step dereferences both arrays.

A test should compare bins 0 to n/2 with those of `fft` on the same samples and a zero imaginary part, for every power of two from 4 to 32768, within a single-precision tolerance. Exact equality would be wrong, because the two routes round differently. Length 64 stays entirely on single pairs in the separation, while length 128 is the first to use a block of 16, so both sides of that switch deserve coverage. An `im` of exactly n/2 + 1 entries under a bounds checker would confirm the storage promise.

The remaining cases are refusals and fixed points. Lengths 0, 2, 3, 12 and 65536 should return false with the arrays unchanged, and `im[0]` and `im[n/2]` should be exactly zero after a successful call. The existing tables keep their contents and `forward` keeps its body, so `fft` should give the same results as before. The only cost it shares is the slightly longer table construction on the first call.

@@ -13,6 +13,8 @@
 // Lengths from 2^kTiledFrom on, whose data outgrow the first-level cache,
 // are put in order tile by tile; shorter ones by a list of swaps.
 constexpr int kTiledFrom = 13;
+// The shortest real signal: half of it is the shortest complex transform.
+constexpr int kRealMinLength = 2 * kFftMinLength;
 
 /// Twiddles of every radix-8 stage: for the stage over spans of L points
 /// (Q = L/8 butterflies per span), W_L^(q·j) for q = 1 … 7 and j < Q, each q
@@ -21,6 +23,11 @@
 struct Twiddles {
     std::vector<float> re, im;
     std::array<std::size_t, 16> offset{};  // by log2 L
+    /// W_N^k for k < N/4, of every length N of a real signal: what separates
+    /// the spectra of its even and odd samples after the half-length
+    /// transform. Rounded once, like the others.
+    std::vector<float> splitRe, splitIm;
+    std::array<std::size_t, 16> splitOffset{};  // by log2 N
     /// The pairs (k, bitrev(k)), k < bitrev(k), of every length, by log2 N:
     /// the final reordering then only moves data.
     std::array<std::vector<uint32_t>, 16> swaps;
@@ -31,6 +38,13 @@
             offset[lg] = total;
             total += 7 * (std::size_t{1} << (lg - 3));
         }
+        std::size_t splitTotal = 0;
+        for (int lg = 2; lg <= 15; ++lg) {
+            splitOffset[lg] = splitTotal;
+            splitTotal += std::size_t{1} << (lg - 2);
+        }
+        splitRe.resize(splitTotal);
+        splitIm.resize(splitTotal);
         re.resize(total);
         im.resize(total);
         for (int lg = 3; lg <= 15; ++lg) {
@@ -41,6 +55,14 @@
                     re[offset[lg] + (q - 1) * Q + j] = static_cast<float>(std::cos(a));
                     im[offset[lg] + (q - 1) * Q + j] = static_cast<float>(std::sin(a));
                 }
+        }
+        for (int lg = 2; lg <= 15; ++lg) {
+            const std::size_t N = std::size_t{1} << lg;
+            for (std::size_t k = 0; k < N / 4; ++k) {
+                const double a = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(N);
+                splitRe[splitOffset[lg] + k] = static_cast<float>(std::cos(a));
+                splitIm[splitOffset[lg] + k] = static_cast<float>(std::sin(a));
+            }
         }
         for (int lg = 1; lg < kTiledFrom; ++lg) {  // longer ones are reordered tile by tile
             const uint32_t n = 1u << lg;
@@ -280,6 +302,30 @@
     }
 }
 
+/// Takes the 2h real samples in `re` as h complex ones, in place: the even
+/// samples become the real parts, the odd ones the imaginary parts. Entry k
+/// comes from 2k and 2k + 1, so going upwards nothing is overwritten before
+/// it is read, neither one by one nor a block at a time.
+void packReal(float* __restrict re, float* __restrict im, int h) {
+    constexpr int B = 16;
+    int k = 0;
+    for (; k + B <= h; k += B) {
+        float even[B], odd[B];
+        for (int t = 0; t < B; ++t) {
+            even[t] = re[2 * (k + t)];
+            odd[t] = re[2 * (k + t) + 1];
+        }
+        for (int t = 0; t < B; ++t) {
+            re[k + t] = even[t];
+            im[k + t] = odd[t];
+        }
+    }
+    for (; k < h; ++k) {
+        im[k] = re[2 * k + 1];
+        re[k] = re[2 * k];
+    }
+}
+
 void forward(float* re, float* im, int n) {
     const Twiddles& tw = twiddles();
     int lg = 0;
@@ -302,6 +348,63 @@
         bitReverse(re, im, tw.swaps[lg]);
 }
 
+/// The bins k … k + B − 1 of a real signal's spectrum together with their
+/// mirror images h − k … h − k − B + 1, from the half-length transform Z:
+/// with E = (Z[k] + conj Z[h−k])/2 and O = (Z[k] − conj Z[h−k])/2j,
+/// X[k] = E + W^k·O and X[h−k] = conj(E − W^k·O). The two runs must not
+/// overlap; both are loaded before either is stored.
+template <int B>
+inline void splitRun(float* __restrict re, float* __restrict im, int h, int k,
+                     const float* __restrict twr, const float* __restrict twi) {
+    const int top = h - k;
+    float ar[B], ai[B], br[B], bi[B];
+    for (int t = 0; t < B; ++t) {
+        ar[t] = re[k + t];
+        ai[t] = im[k + t];
+        br[t] = re[top - t];
+        bi[t] = im[top - t];
+    }
+    for (int t = 0; t < B; ++t) {
+        const float er = 0.5f * (ar[t] + br[t]), ei = 0.5f * (ai[t] - bi[t]);
+        const float odr = 0.5f * (ai[t] + bi[t]), odi = 0.5f * (br[t] - ar[t]);
+        const float wr = twr[k + t], wi = twi[k + t];
+        const float pr = odr * wr - odi * wi, pi = odr * wi + odi * wr;
+        ar[t] = er + pr;
+        ai[t] = ei + pi;
+        br[t] = er - pr;
+        bi[t] = pi - ei;
+    }
+    for (int t = 0; t < B; ++t) {
+        re[k + t] = ar[t];
+        im[k + t] = ai[t];
+        re[top - t] = br[t];
+        im[top - t] = bi[t];
+    }
+}
+
+/// Turns the transform of h packed samples into the bins 0 … h of the real
+/// signal of length 2h.
+void splitReal(float* re, float* im, int h) {
+    const Twiddles& tw = twiddles();
+    int lg = 1;
+    while ((1 << lg) < 2 * h) ++lg;
+    const float* twr = tw.splitRe.data() + tw.splitOffset[lg];
+    const float* twi = tw.splitIm.data() + tw.splitOffset[lg];
+    // Bins 0 and h both come from Z[0] and are real.
+    const float zr = re[0], zi = im[0];
+    re[0] = zr + zi;
+    im[0] = 0.0f;
+    re[h] = zr - zi;
+    im[h] = 0.0f;
+    constexpr int B = 16;
+    const int mid = h / 2;
+    int k = 1;
+    for (; k + B <= mid; k += B) splitRun<B>(re, im, h, k, twr, twi);
+    for (; k < mid; ++k) splitRun<1>(re, im, h, k, twr, twi);
+    // The middle bin is its own mirror image; W^(h/2) = −j leaves conj Z.
+    im[mid] = -im[mid];
+}
+
 }  // namespace
 
 bool fftLengthValid(int n) {
@@ -325,4 +428,13 @@
     return true;
 }
 
+bool fftReal(float* re, float* im, int n) {
+    if (!fftLengthValid(n) || n < kRealMinLength || !re || !im) return false;
+    const int h = n / 2;
+    packReal(re, im, h);
+    forward(re, im, h);
+    splitReal(re, im, h);
+    return true;
+}
+
 }  // namespace movanta::analysis
